Step, Event, Progress and EndProgress in CommandOutput each write to standard output and then flush it with their own copy of the same calls. A later change to one of them can easily lose the flush, and a script reading the events would then get them late. Progress also mixes the layout of the bar's line with writing it, and its worked example of the bar width miscounts the characters. Please remove the repetition, separate the layout from the output, and correct the example. The bytes written and the moments of flushing must stay as they are.

Four methods end in the same way. Step puts its text and a newline and then calls std::fflush, Event does it with std::fwrite, Progress with std::fputs, and EndProgress with a single std::fputc. The flush matters in each of them. Standard output to a pipe is normally fully buffered, so an event without a flush would sit in the buffer until more output arrives, and a bar without a newline may not appear on a terminal either. At present nothing ties the write to the flush except that each author remembers both.

Progress has a second problem. After it has the figures and the number of columns, it computes the bar's width, computes the filled part, assembles the string, writes it, flushes it and sets barShown_. The arithmetic depends only on a fraction, the figures and a column count, so it needs neither the object nor the stream. Kept inline, it hides the one thing the method does to the object's state, which is barShown_ = true.

The comment on that arithmetic is also wrong. It gives the figures as 23 characters, but the format string says otherwise. " %3d%% " yields 6 characters for 50 percent, %8.0f yields 8 for a rate of 1200, " B/s " adds 5, "0:10" adds 4 and " left" adds 5, which makes 28. The example also shows one leading space where the format produces two. The code takes the size from the string itself, so only the explanation is false, but I should not carry a false example into a new function.

I will add two free functions to the anonymous namespace, beside Duration. WriteNow takes a std::string_view, writes it with std::fwrite and flushes. BarLine takes the fraction, the figures and the columns and returns the finished line, including the leading carriage return. Neither needs a member, so the class declaration stays as it is and the callers in the upload command and the command host are unaffected. A private method for writing would touch the header for no gain. Routing plain text through Event is not possible either, because Event returns early when json_ is false.

Step needs a little care. It writes text.c_str() with std::fputs, which stops at the first NUL character, whereas std::fwrite with the string's size would write past it. If I passed text + "\n" to WriteNow, a step text "ab\0cd" would change from "ab" and a newline to all five characters and a newline. I therefore keep the std::fputs call for the text and use WriteNow only for the newline, whose flush covers both. The bar's line has no such difference: figures comes from a char array and is measured up to its terminator, and the rest of the line consists of printable characters and the carriage return.

Take 80 columns, a fraction of 0.5 and the figures "  50%     1200 B/s 0:10 left". The present lines give a width of 80 - 3 - 28 = 49 and fill int(24.5) = 24 of it, so the output is a carriage return, a bracket, 24 hash signs, 25 spaces, a bracket and the figures. BarLine computes the same values with the same expressions. On 30 columns, 30 - 3 - 28 is -1, so std::max picks MinBarWidth, and 5 of 10 places are filled, again as before.

The order of effects stays too. Event still checks json_ before it writes anything, Progress still sets barShown_ after the line has gone out, and EndProgress still writes its newline only when barShown_ is true and then resets it. No new include is needed, since Progress already uses std::string_view.

A test should pin the bytes on standard output rather than the helpers, which are local to this source file. With JSON on, one event should arrive as the object's text followed by exactly one newline, readable from a pipe while the process is still running. For the bar, a test probably needs a pseudo-terminal of known width. There, the 80-column example with its 24 hash signs and 25 spaces would check the layout and the corrected comment together, and a narrow terminal would check the minimum width.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// Writes `text` to standard output and flushes it, so the reader of a pipe gets it at once.
+void WriteNow(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The bar filled up to `fraction`, with `figures` after it. It starts with a carriage return,
+// so it is drawn over the previous one.
+std::string BarLine(double fraction, std::string_view figures, int columns)
+{
+    // The 3 stands for the two brackets and one column left free. For example, on 80 columns with
+    // "  50%     1200 B/s 0:10 left" (28 characters), the width is 80 - 3 - 28 = 49, and half of
+    // it, rounded down to 24, is filled.
+    const int width = std::max(MinBarWidth, columns - 3 - int(figures.size()));
+    const int filled = int(fraction * width);
+    std::string line = "\r[";
+    line.append(std::size_t(filled), '#');
+    line.append(std::size_t(width - filled), ' ');
+    line += ']';
+    line += figures;
+    return line;
+}
+
 } // namespace
 
 CommandOutput::CommandOutput(bool json)
@@ -55,8 +79,7 @@
     }
     ClearBar();
     std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteNow("\n");
 }
 
 void CommandOutput::Error(const std::string& text)
@@ -80,9 +103,7 @@
 {
     if (!json_)
         return;
-    const std::string text = line.Text() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    WriteNow(line.Text() + "\n");
 }
 
 void CommandOutput::Progress(std::uint64_t sent, std::uint64_t total, double rate, double left)
@@ -103,17 +124,7 @@
     std::snprintf(figures, sizeof figures, " %3d%% %8.0f B/s %s left", int(fraction * 100), rate,
                   Duration(left).c_str());
     const int columns = os::TerminalColumns(os::StandardOutputFd, FallbackColumns);
-    // For example, on 80 columns with " 50%     1200 B/s 0:10 left" (23 characters), the width is
-    // 80 - 3 - 23 = 54, and half of it, 27, is filled.
-    const int width = std::max(MinBarWidth, columns - 3 - int(std::string_view(figures).size()));
-    const int filled = int(fraction * width);
-    std::string line = "\r[";
-    line.append(std::size_t(filled), '#');
-    line.append(std::size_t(width - filled), ' ');
-    line += ']';
-    line += figures;
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    WriteNow(BarLine(fraction, figures, columns));
     barShown_ = true;
 }
 
@@ -121,8 +132,7 @@
 {
     if (barShown_) {
         // A newline keeps the last bar on screen, whereas ClearBar erases it.
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        WriteNow("\n");
         barShown_ = false;
     }
 }
